When a password record outside the live folder cannot be read, its fault says only "it cannot be read". Let the fault also say whether something is missing, malformed, not readable whole, or whether memory ran out, so that a user knows what to look into.

In `readBeside`, the result of `record.read()` is compared with `kOk` and then dropped. Any other status gives a `SlotCopy` that is `kDamaged` with the fixed text "it cannot be read". The store does distinguish these cases: `read()` documents `kMissing`, `kMalformed` and `kIo`, and `kNoMemory` is possible nearly everywhere. A lost body and a bad descriptor line call for different actions, yet both produce the same sentence.

I keep the status in a local variable and translate it with a small helper beside `damaged`. The shorter way would be to pass the status to `check()` and let the existing `catch` take the message. However, `check()` throws a `MemoryFailure` for `kNoMemory`, and `LockLost` if that is the reason behind a `kIo`. Neither is a `Failure`, so both would escape the `catch`, and a call that returns a damaged copy today would throw instead. A plain translation changes the text and leaves the state alone.

The wording must not claim more than a status tells. `kMissing` can mean the descriptor or the body that it names, because `isExist()` also gives 1 when the system cannot tell. `kMalformed` covers an unreadable descriptor, a bad line and a body that is not a file of its own, so its text names these alternatives. A status outside the four keeps today's sentence. Every new text still begins with "it cannot be read", which helps anything that matches on that beginning; whether something compares the whole sentence still has to be checked.

For a copy with a bad descriptor line, `read()` gives `kMalformed`. The fault is "it cannot be read" now and becomes "it cannot be read: its descriptor is unreadable or malformed, or names no proper body". With `kNoMemory` it becomes "it cannot be read: there is not enough memory", and the state is `kDamaged` before and after. A test should call `readCopies` on a folder other than the live one, once with a bad line and once with a lost body, and pin down both the state and the differing faults.

@@ -58,6 +58,23 @@
 
 SlotCopy damaged(const std::string& fault) {
     return {.state = SlotCopy::State::kDamaged, .fault = fault, .record = {}, .keepOld = false};
+}
+
+// What is wrong with a record that the store could not read, by the status of read().
+std::string faultOfRead(Status status) {
+    const std::string fault = "it cannot be read";
+    switch (status) {
+        case kMissing:
+            return fault + ": it or its body is missing";
+        case kMalformed:
+            return fault + ": its descriptor is unreadable or malformed, or names no proper body";
+        case kIo:
+            return fault + ": its body cannot be read whole";
+        case kNoMemory:
+            return fault + ": there is not enough memory";
+        default:
+            return fault;
+    }
 }
 
 SlotCopy usersRecord() {
@@ -164,7 +181,8 @@
     }
     try {
         // Outside the live folder every failure, denial included, becomes kDamaged.
-        return record.read() == kOk ? copyOf(record, name) : damaged("it cannot be read");
+        const Status status = record.read();
+        return status == kOk ? copyOf(record, name) : damaged(faultOfRead(status));
     } catch (const Failure& failure) {
         return damaged(failure.what());
     }
